The font cache tests are hard to read where they check what was recorded. The scripted glyph source counts the cache's questions under text keys such as "metrics 65", so the tests have to quote decimal character codes, and a misspelt key still compiles and reads as zero. The source also starts with two unset pointers that must be wired up by hand, and textures are kept as unnamed tuples. The recorded questions and textures should be readable by name and by character, and a source should be complete once built. Every existing check must stay, with the same expected values.

ScriptedSource does two jobs. It answers the cache with fixed metrics, kerning and coverage, and it writes down what it was asked so that the tests can check it. The answers are simple. The bookkeeping is awkward, because it is spread over two raw pointers, a map keyed by text and a vector of tuples in the fixture. I want to simplify that bookkeeping without touching any answer the cache receives.

The text keys are the worst part. glyphMetrics builds a key from "metrics " and the decimal code of the character, while kerning and draw use "kerning" and "draw". The test then repeats those strings in order to read the counts. Nothing ties the two ends together except spelling. Since std::map's operator[] inserts a missing entry, a misspelt key quietly yields 0. With today's expectations of 1 and 2 that would fail the test, but the failure would look like a fault in the cache and not like a typing slip.

The keys also hide which character is meant. A reader of AsksTheSourceEachQuestionOnce has to know that 65 is 'A' and 86 is 'V', and the source needs a comment to explain the scheme. A map keyed by char32_t needs no such comment, because the test can look up U'A' directly. The parameter cp already has that type, so the conversion to int and then to text disappears as well.

The two pointers are a separate weakness. ScriptedSource declares opened and asked without initialisers, and the source() helper assigns both after make_unique. The object is therefore incomplete between construction and those assignments, and a further record would need one more pointer and one more assignment. Both pointers exist for the same reason, which the present comment gives: the cache owns the source, so the records have to live in the fixture.

That shared reason suggests the shape of the solution. I put everything the source records into one struct, Asked, holding the opened files, the metrics counts per character, the kerning count and the draw count. The fixture owns one Asked, and ScriptedSource holds a reference to it. The reference and the coverage are both constructor parameters, so a source cannot be built without its record, and source() shrinks to a single return statement.

I considered keeping the string map and adding constants for its keys. That would catch misspellings, but the per-character key would still have to be assembled at both ends. I also considered a shared_ptr to the record. It would remove the lifetime condition, but the fixture already outlives a cache that is local to a test body, so shared ownership would solve a problem these tests do not have. A reference says what is true: the record belongs to someone else and must outlive the cache. The comment on Asked keeps that condition.

The textures are a neighbouring case of the same awkwardness. The fixture stores them as a tuple of two ints and a byte vector, and a comment has to say what the parts are. OnlyTheInkedBoxBecomesAWhiteTexture then unpacks them by position, where swapping the two ints would go unnoticed by the compiler. A small Texture struct with w, h and rgba makes the comment's content part of the type. I leave this list out of Asked, because the texture factory fills it and not the glyph source.

The factory lambda needs one small adjustment. It currently calls emplace_back with three arguments, which suits a tuple. For an aggregate, that form depends on parenthesised aggregate initialisation, a C++20 feature that some compilers gained late. A push_back with a braced list works everywhere and matches how the source already records an opened file. The returned TextureId still comes from the size after the insertion, so the first texture keeps id 1, which the test compares against.

Take the string "AVA" in the test that asks each question once. Measuring it three times and fetching the glyph for 'A' three times should leave one metrics question for each character. At present the map then holds "metrics 65" with 1, "metrics 86" with 1, "kerning" with 2 and "draw" with 1. In the new record, metrics[U'A'] is 1, metrics[U'V'] is 1, kernings is 2 and draws is 1. The counts are the same, and only the way to address them differs.

The texture example behaves the same way. The 4 x 3 coverage is expected to give a 2 x 2 box whose alpha bytes are 10, 200, 255 and 0. Today those values are read through the structured binding as w, h and rgba. Afterwards they are read as texture.w, texture.h and texture.rgba, and the expected sixteen bytes are unchanged. Only the line break inside that list moves, since the longer name leaves less room on the first line.

Face numbers need some care. open returns the index of the record it has just appended, and metrics uses that index to find the pixel size again. Both therefore have to keep working on the same vector, which is now asked.opened. The test over names and weights clears that vector before each case so that exactly one file shows up. I keep clearing only the opened files there, and do not reset the whole record, because the counts play no part in that test and the step should remain what it is now.

The counting semantics must also survive. A kerning question is counted even when the answer is zero, which is why "AVA" gives 2: the pair A-V has kerning and V-A has none. The increment therefore stays ahead of the return statement. A refused file still leaves no entry among the opened files, because the early return in open is unchanged. I state both facts beside the fields of Asked, where someone reading a count will look for them.

The remaining consequences are small. With the tuple gone, the tuple header has no further use here and its include can go. The map header stays, because the metrics counts still use a map. ScriptedSource loses its default constructor, which matters only to code that builds one, and that is the source() helper. Tests that adjust a source after building it can still do so, since coverage and refuse remain plain public members.

No new test case is needed, because the program's behaviour is not in question. What should be pinned down is that each present expectation survives with its value: two openings for sizes 20 and 21, one metrics question each for 'A' and 'V', two kerning questions, one draw, and the exact size and bytes of the inked texture. If any of these had to change to make the tests pass, that would mean the bookkeeping had altered something it should only observe.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "TempDir.h"
@@ -21,17 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Every glyph is 10 wide; "AV" kerns by -2. Counts what it was asked.
-struct ScriptedSource final : GlyphSource {
+// What the cache asked of a scripted source. It belongs to the fixture, because the cache takes
+// ownership of the source and the tests could not reach it in there. It must outlive the cache.
+struct Asked {
     struct Opened {
         std::string file;
         int size;
         bool embolden;
     };
-    // The log and the counters belong to the fixture, because the cache takes ownership of the
-    // source and the tests could not reach them inside it. Both must outlive the cache.
-    std::vector<Opened>* opened;
-    std::map<std::string, int>* asked;
+    std::vector<Opened> opened;       // in the order opened; a refused file is left out
+    std::map<char32_t, int> metrics;  // how often each character's metrics were asked for
+    int kernings = 0;                 // all pairs together, also those whose kerning is zero
+    int draws = 0;                    // all characters together
+};
+
+// Every glyph is 10 wide; "AV" kerns by -2. Records what it was asked.
+struct ScriptedSource final : GlyphSource {
+    ScriptedSource(Asked& record, GlyphCoverage ink) : asked(record), coverage(std::move(ink)) {}
+
+    Asked& asked;
     GlyphCoverage coverage;  // what draw answers
     std::string refuse;      // a file name it cannot open
 
@@ -42,40 +49,42 @@
             error = "font '" + path + "' is broken";
             return -1;
         }
-        opened->push_back({fs::path(path).filename().string(), pixelSize, embolden});
-        return int(opened->size()) - 1;
+        asked.opened.push_back({fs::path(path).filename().string(), pixelSize, embolden});
+        return int(asked.opened.size()) - 1;
     }
     // Size 20 gives an ascent of 15, a descent of 5 and a line height of 24, the numbers the tests
     // expect.
     FontMetrics metrics(int face) const override {
-        float size = float((*opened)[std::size_t(face)].size);
+        float size = float(asked.opened[std::size_t(face)].size);
         return FontMetrics{size * 0.75f, size * 0.25f, size, size * 1.2f};
     }
     GlyphMetrics glyphMetrics(int, char32_t cp) override {
-        // Counted per character by its decimal code, so 'A' is found under "metrics 65".
-        ++(*asked)["metrics " + std::to_string(int(cp))];
+        ++asked.metrics[cp];
         return GlyphMetrics{10, 1, 9, 0, 7, cp != U'?'};
     }
     float kerning(int, char32_t left, char32_t right) override {
-        // All pairs share one counter, and a pair is counted even when its kerning is zero.
-        ++(*asked)["kerning"];
+        ++asked.kernings;
         return left == U'A' && right == U'V' ? -2.0f : 0.0f;
     }
     GlyphCoverage draw(int, char32_t, const GlyphMetrics&) override {
-        ++(*asked)["draw"];
+        ++asked.draws;
         return coverage;
     }
 };
 
 class FontCacheTest : public ::testing::Test {
   protected:
+    // A texture the cache made: its size and its RGBA bytes.
+    struct Texture {
+        int w, h;
+        std::vector<std::uint8_t> rgba;
+    };
+
     TempDir dir{"tr-font-cache"};
-    std::vector<ScriptedSource::Opened> opened;
-    std::map<std::string, int> asked;
+    Asked asked;
     std::vector<std::string> errors;
     int sink = 0;
-    // The sizes and pixels of every texture the cache made.
-    std::vector<std::tuple<int, int, std::vector<std::uint8_t>>> textures;
+    std::vector<Texture> textures;  // in the order made
 
     void SetUp() override {
         // The names cover the default face in both weights, a font without a bold sibling and one
@@ -91,11 +100,7 @@
     void TearDown() override { Log::removeSink(sink); }
 
     std::unique_ptr<ScriptedSource> source(GlyphCoverage coverage = {}) {
-        auto s = std::make_unique<ScriptedSource>();
-        s->opened = &opened;
-        s->asked = &asked;
-        s->coverage = std::move(coverage);
-        return s;
+        return std::make_unique<ScriptedSource>(asked, std::move(coverage));
     }
     // Records each texture in place of uploading it. The id is the count after adding, so the
     // first texture gets 1. The callback holds the fixture's address, and the cache is meant to
@@ -103,7 +108,7 @@
     FontCache cache(std::unique_ptr<GlyphSource> s) {
         return FontCache(std::move(s),
                          [this](int w, int h, const std::vector<std::uint8_t>& rgba) {
-                             textures.emplace_back(w, h, rgba);
+                             textures.push_back({w, h, rgba});
                              return TextureId{std::uint32_t(textures.size())};
                          },
                          {dir.string()});
@@ -129,12 +134,13 @@
         SCOPED_TRACE(c.file + (c.bold ? " bold" : ""));
         // One cache serves all the cases, so clearing the record lets each show exactly the one
         // file it caused to be opened.
-        opened.clear();
+        asked.opened.clear();
         ASSERT_TRUE(fonts.font(18, c.bold, c.file).valid());
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].file, c.opens);
-        EXPECT_EQ(opened[0].size, 18);
-        EXPECT_EQ(opened[0].embolden, c.embolden);
+        ASSERT_EQ(asked.opened.size(), 1u);
+        const Asked::Opened& face = asked.opened[0];
+        EXPECT_EQ(face.file, c.opens);
+        EXPECT_EQ(face.size, 18);
+        EXPECT_EQ(face.embolden, c.embolden);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -147,17 +153,17 @@
     // 21 needs a face of its own. That makes two openings in all.
     EXPECT_EQ(fonts.font(20), font);
     EXPECT_NE(fonts.font(21), font);
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(asked.opened.size(), 2u);
     // Repeating the calls must not raise any count. 'A' occurs twice in "AVA" and is also asked
     // for by glyph, yet its metrics are fetched once.
     for (int i = 0; i < 3; ++i) {
         fonts.measure(font, "AVA");
         fonts.glyph(font, U'A');
     }
-    EXPECT_EQ(asked["metrics 65"], 1);
-    EXPECT_EQ(asked["metrics 86"], 1);
-    EXPECT_EQ(asked["kerning"], 2);  // A-V and V-A
-    EXPECT_EQ(asked["draw"], 1);
+    EXPECT_EQ(asked.metrics[U'A'], 1);
+    EXPECT_EQ(asked.metrics[U'V'], 1);
+    EXPECT_EQ(asked.kernings, 2);  // A-V and V-A
+    EXPECT_EQ(asked.draws, 1);
     // Measuring draws nothing: 'V' was only measured, so 'A' is the one glyph rasterised.
     EXPECT_EQ(fonts.rasterisedGlyphs(), 1u);
     EXPECT_EQ(fonts.metrics(font).ascent, 15);
@@ -185,15 +191,15 @@
     const Glyph* glyph = fonts.glyph(fonts.font(20), U'A');
     ASSERT_NE(glyph, nullptr);
     ASSERT_EQ(textures.size(), 1u);
-    auto& [w, h, rgba] = textures[0];
+    const Texture& texture = textures[0];
     // The rows are 0 0 0 0, then 0 10 200 0, then 0 255 0 0. Ink lies in columns 1 to 2 and rows 1
     // to 2, which leaves a 2 x 2 box.
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
+    EXPECT_EQ(texture.w, 2);
+    EXPECT_EQ(texture.h, 2);
     // Colour is white throughout and the coverage goes into alpha: 10, 200, 255, 0. The last pixel
     // has no ink but lies inside the box, so it is kept.
-    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{255, 255, 255, 10, 255, 255, 255, 200, 255, 255, 255, 255, 255,
-                                               255, 255, 0}));
+    EXPECT_EQ(texture.rgba, (std::vector<std::uint8_t>{255, 255, 255, 10, 255, 255, 255, 200, 255, 255, 255,
+                                                       255, 255, 255, 255, 0}));
     EXPECT_EQ(glyph->texture, TextureId{1});
     EXPECT_EQ(glyph->bitmap.x, 0);  // the box's left (-1) plus the first inked column (1)
     // The box's top (2) plus the first inked row (1).
